When the WeChat binding dialog cannot fetch the code to scan, it silently stays without one. When the bound account has not shown up after a binding notice, the dialog stops checking until another notice arrives. In both cases the photographer can only close the dialog and open it again.

The photographer should be told what went wrong and be able to try again from the dialog, either fetching the code once more or checking for the account once more. An offer that is used late must do no harm: it must not act on a closed dialog or disturb a check that has since moved on.

The controller has two independent tracks, and both can end with nothing. In `loadCodeUrl()`, the test after the await combines three conditions, `!self || isClosed() || !code`, and leaves in silence for all of them. The first two mean that nobody is there to tell. The third means that the dialog is open and has no code, which is exactly when the photographer needs to hear something. The confirmation track ends in `Recheck::gaveUp`, which is connected straight to `Controller::update`, so the view refreshes and nothing else happens.

The dialog does read `isUnconfirmed()` and changes its hint text, so the second ending is at least visible. It still offers no action: another round begins only when another binding notice comes. If the service records the account a little after the last check, the photographer has no way to ask again from the open dialog.

The obvious alternative is to retry automatically, for instance by giving the code fetch its own `Recheck`. I decide against it. The class is documented as asking for the code once per opening, and unprompted repeats would change that and send requests that nobody asked for. Confirmation already repeats by itself, so lengthening its delays would only move the dead end further away. Letting the photographer decide keeps the automatic behaviour as it is and adds requests only when a button is pressed.

`Shell::Notice` already carries an `actionText` and an `onAction`, and its contract is that pressing the button closes the bar and then runs the action. That gives both tracks a retry without any new member, signal or dialog widget. Both need the same bar, so I put it into one helper, `offerRetry()`, which takes the controller, a title, a content text and the action. The severity is `Warning`, because the default `Error` is too strong for a binding that may merely be late. The bar stays for 10 seconds, since the default of 2 is too short to read a sentence and reach a button.

The delicate point is how long the action lives. The bar holds a `std::function` that may run after the controller is closed or destroyed. The helper therefore wraps the action with a `QPointer<Controller>` and runs it only if the controller still exists and `isClosed()` is false. The lambdas passed in can then capture `this`, because they are reached only through that test. Keeping the test in the helper means that neither track can forget it.

The account track needs one more test, made when the button is pressed. Between the bar appearing and the press, a further notice can start a new round, and that round can even be confirmed. Calling `m_confirm->start()` blindly would restart a running check or reopen a finished one. The action therefore returns unless `isUnconfirmed()` still holds. When it does hold, the action starts a round and calls `update()`, so that the view can drop the unconfirmed hint while the check runs.

For the code track, take an open dialog where `PhotogService::getCodeToBind()` yields `std::nullopt`. Under the present lines `!code` is true, the coroutine returns, and the user learns nothing. Under the new lines the lifetime test passes, and the missing code leads to a bar titled "二维码加载失败" with a "重试" button. Pressing it calls `loadCodeUrl()` again. If that yields "data:image/png;base64,AAAA", the value goes into `m_codeUrl` and `update()` runs, just as after a first successful load. If it fails again, a new bar appears.

For the account track, take a notice of type 4 and action 4 after which no read of the photographer shows a WeChat account. At present `gaveUp` leads to a single `update()`. With the change the same `update()` comes first, followed by a bar titled "暂未查询到绑定的账号". If the button is pressed while the state is still `GaveUp`, a fresh round starts. If a later notice has already moved the state to `Checking` or `Confirmed`, the press does nothing.

The missing-code branch still does not call `update()`, because nothing that the view reads has changed, and I keep a comment saying so. A refused sign-in probably also arrives here as a missing code. The bar may then show briefly before the window goes to the sign-in page, which I consider harmless. The comment at the top of the file describes the two tracks, so it should also say how each one ends when it comes to nothing.

Tests should install a recording shell and pin down both bars. A failed code fetch gives one notice with an action, and running the action sends a second request whose success fills `codeUrl()`. A round that gives up gives one notice, and its action returns the controller to checking. Running either action after the controller is closed must send nothing, and running the account action after a later confirmation must leave `isBound()` true.

@@ -3,16 +3,44 @@
  * to appear. A matching notice proves nothing by itself; it starts m_confirm, which calls
  * showsAccount() to read the photographer again. The outcome lives in m_confirm's state, which
  * isBound() and isUnconfirmed() read, so no separate flag can disagree with it.
+ *
+ * Either track can end with nothing: no code came, or the account did not show in time. Each then
+ * offers another try on the button of a notice bar, see offerRetry(). Things may have moved on by
+ * the time the button is pressed, so the controller, and for the account m_confirm's state, are
+ * tested at the press.
  */
 #include "controller/wallet/bind_account_controller.h"
 
 #include "controller/controller_registry.h"
 #include "controller/home_controller.h"
 #include "controller/recheck.h"
+#include "controller/shell.h"
 #include "service/photog_service.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr qint64 kBoundType = 4, kBoundAction = 4;
+// How long a bar that offers another try stays: time to read it and reach the button.
+constexpr int kRetrySeconds = 10;
+
+// Says over the controller's view what did not work, with a button that runs `retry`. The button
+// does nothing once the controller is closed or gone, so `retry` may use the controller freely.
+void offerRetry(Controller *controller, const QString &title, const QString &content, std::function<void()> retry)
+{
+    Shell::Notice notice;
+    notice.title = title;
+    notice.content = content;
+    notice.severity = Shell::Severity::Warning;
+    notice.seconds = kRetrySeconds;
+    notice.actionText = QStringLiteral("重试");
+    notice.onAction = [self = QPointer<Controller>(controller), retry = std::move(retry)] {
+        if (self && !self->isClosed())
+            retry();
+    };
+    controller->shell().notify(controller->context(), notice);
+}
 
 // The photographer as the home controller holds it, read again now; the
 // service's record when there is no home controller.
@@ -36,7 +64,17 @@
         update();
         Q_EMIT bound();
     });
-    connect(m_confirm, &Recheck::gaveUp, this, &Controller::update);
+    connect(m_confirm, &Recheck::gaveUp, this, [this] {
+        update();
+        offerRetry(this, QStringLiteral("暂未查询到绑定的账号"), QStringLiteral("如已扫码绑定，请重新查询"), [this] {
+            // A further notice may have started a new round since the bar was shown; that round,
+            // or the binding it confirmed, is left alone.
+            if (!isUnconfirmed())
+                return;
+            m_confirm->start();
+            update();
+        });
+    });
 }
 
 void BindAccountController::onInit()
@@ -70,9 +108,14 @@
 {
     QPointer<BindAccountController> self(this);
     std::optional<QString> code = co_await PhotogService::getCodeToBind();
-    // Without a code, m_codeUrl stays empty and the view is not updated.
-    if (!self || isClosed() || !code)
+    if (!self || isClosed())
         co_return;
+    if (!code) {
+        // m_codeUrl stays as it was, so the view is not updated; the bar offers to ask again.
+        offerRetry(this, QStringLiteral("二维码加载失败"), QStringLiteral("请检查网络后重试"),
+                   [this] { loadCodeUrl(); });
+        co_return;
+    }
     m_codeUrl = std::move(code);
     update();
 }
